The scheme checks for relative references parse and unwrap the result in two different ways, and some read fields without first checking that the parse succeeded. Make them consistent and less repetitive, so that a wrongly rejected text shows up as an ordinary test failure.

The loop over relative references stores the result of parseURLParts, asserts that it is present and then compares scheme with an empty string. The checks after the loop skip the middle step: they apply -> directly to the returned optional, for "//host/only", "a+b.c-d:rest" and "C:relative". If the parser ever rejected one of those texts, the test would dereference an empty std::optional, which is undefined behaviour. It could crash or compare garbage instead of naming the failing expectation.

Most of these checks ask the same question, namely which scheme a text gets, so I want one small helper, schemeOf, in the anonymous namespace. It returns std::optional<std::string>: std::nullopt when the parse fails, the scheme otherwise. Returning a plain string with an empty default would be shorter, but it would be wrong here, because an empty scheme is exactly what the loop expects from a successful parse. A rejected text would then pass unnoticed. With the optional, std::nullopt is not equal to "", so the loop still requires both a successful parse and an empty scheme.

For "?only=query", the present loop gets a value whose scheme is "" and passes; with schemeOf it compares an optional holding "" with "" and passes as well. For "C:relative", both forms compare "c" with "c". The difference appears only on a regression: if "C:relative" were rejected, the present line would dereference an empty optional, while schemeOf would yield std::nullopt and EXPECT_EQ would report a plain mismatch with "c".

The host check on "//host/only" is the only one here that reads another field, so a helper for it would not pay off. A named result with ASSERT_TRUE before the comparison is enough. One side effect is that the loop no longer stops at the first rejected text, because its ASSERT_TRUE gives way to a single EXPECT_EQ. It goes on to the remaining texts, and each failure still prints its text. The inputs and expected values stay as they are, and the types that schemeOf needs already appear in the declarations of URLParts and parseURLParts.

@@ -10,6 +10,15 @@
 
 namespace glimmet::testing {
 namespace {
+
+// The scheme parseURLParts finds in `text`; absent when it rejects the text.
+std::optional<std::string> schemeOf(std::string_view text) {
+  const auto parts = parseURLParts(text);
+  if (!parts) {
+    return std::nullopt;
+  }
+  return parts->scheme;
+}
 
 TEST(URLPartsTest, SplitsSchemeAuthorityPathQueryAndFragment) {
   // The scheme is lowercased while the host keeps its case; user info before `@` is not part of
@@ -62,15 +71,15 @@
   // `//`, is a relative reference with an empty scheme.
   for (const char* text : {"notes.txt", "./a:b", "/abs/path:with-colon", "1http://x", "-x:y",
                            "?only=query", "#frag", "//host/only"}) {
-    const auto parts = parseURLParts(text);
-    ASSERT_TRUE(parts) << text;
-    EXPECT_EQ(parts->scheme, "") << text;
+    EXPECT_EQ(schemeOf(text), "") << text;
   }
   // `//` still opens an authority even without a scheme.
-  EXPECT_EQ(parseURLParts("//host/only")->host, "host");
-  EXPECT_EQ(parseURLParts("a+b.c-d:rest")->scheme, "a+b.c-d");
+  const auto schemeless = parseURLParts("//host/only");
+  ASSERT_TRUE(schemeless);
+  EXPECT_EQ(schemeless->host, "host");
+  EXPECT_EQ(schemeOf("a+b.c-d:rest"), "a+b.c-d");
   // A single letter is a valid scheme, so a drive-letter style prefix parses as scheme `c`.
-  EXPECT_EQ(parseURLParts("C:relative")->scheme, "c");
+  EXPECT_EQ(schemeOf("C:relative"), "c");
 }
 
 TEST(URLPartsTest, RejectsTextNoURLMayHold) {
